In the record statements, the rule that a table and column must be looked up in the schema and quoted before they enter SQL is repeated by hand in every function. Some functions call the table check and ignore its result, others look up a column and then have to remember to quote it, and the insert does its own column search. A new statement can easily miss a step. Make the check and the quoting one thing that a statement cannot be written without. SQL text, results, error messages and the order in which errors appear must stay the same.

The rule behind these functions is simple: SQLite cannot bind a table or column name, so each name has to be found in the schema and quoted before it becomes part of a statement. At present that rule is a habit and not a structure. `existingColumns` throws when the table is missing, `checkedColumn` returns the real spelling of a column, and `quotedIdentifier` puts the quotes on. Each function has to combine the three correctly by itself.

The combinations already differ from one function to the next. `selectAll` and `deleteEveryRow` call `existingColumns` and throw its result away, and `selectAll` needs a comment to explain why. `selectWhere`, `selectWhereIn` and `deleteWhere` call `checkedColumn`, keep the unquoted name in a local, and quote it while joining the text. `makeInsertPlan` uses neither route for columns and runs its own `std::find_if` over the list.

None of these is wrong today. The weakness is that nothing connects the check to the text. If someone drops the bare `existingColumns` call in `deleteEveryRow` as a statement without effect, it still compiles, and a wrong table name then reaches SQLite instead of failing with "no such table: ". If someone leaves out `quotedIdentifier` around a checked name, that compiles too, and it only shows when a name really needs its quotes.

So I want the checked table to be a value, and the SQL fragments that name it to be its methods. I call it `CheckedTable`. Its constructor takes the connection and the table name, reads `tableColumns`, and throws the existing error when the list is empty. Once such an object exists, the table exists, and a function that wants `FROM "item"` has to have made one.

The fragments follow from what the statements share. `allRows` gives `FROM` with the quoted table, which both a SELECT and a DELETE can take. `rowsWhere` adds the WHERE with a checked and quoted column, followed by whatever test the caller passes. `insertInto` gives the INSERT up to the end of its VALUES list. The SELECT and DELETE verbs, the ordering and the conflict clause stay in the functions that own them, so each statement can still be read where it is used.

I consider two smaller alternatives. Making `checkedColumn` return quoted text would shorten four functions, but it is declared in the header as giving the table's real spelling, so its meaning has to stay. A free function that returns the quoted table name after checking it would help `selectAll` and `deleteEveryRow`, but the insert would keep a separate search. A general query builder goes too far the other way, because there are only a handful of statement shapes here.

The insert has one need that the others lack: a column the record writes but the table does not have is skipped, and is not an error. That is why the class offers `quotedIfPresent` beside `quoted`. Both go through the same private `find`, so the comparison by `sameIdentifier` is written once. `spelling` returns the unquoted name and serves `checkedColumn`, which remains a function of its own with the same signature.

Take a table `item` with columns `id` and `name`, and a record that writes `id`, `color` and `name`. The present loop finds `id` at index 0, skips `color`, finds `name` at index 2, and builds `INSERT INTO "item" ("id", "name") VALUES (?, ?) ON CONFLICT("id") DO `. With `quotedIfPresent` the value for `color` is empty and the loop continues as before. The names are again `"id"` and `"name"`, the parameters are 0 and 2, and `insertInto` plus the conflict clause gives the same characters.

For a read, take `selectWhere` on `item` with the column given as `ID`. Today `checkedColumn` returns `id` and the text is `SELECT * FROM "item" WHERE "id" = ?`. The new expression joins `SELECT * ` with `rowsWhere(column, "= ?")`, which yields the same string. With the column `size`, both forms fail with "table item has no column named size". Keeping the text identical matters beyond tidiness, since the connection keeps cached statements under their SQL.

The order of failures needs care. A missing table has to be reported before a missing column, and it is, because the constructor runs before any column is looked up. In `selectAll` the table check also covers the case without an `OrderTerm`, since `allRows` can only be called on a constructed object. The discarded call and the comment that excuses it are then no longer needed.

`selectWhereIn` has the subtlest case. With an empty list its loop never runs, yet the column still has to be checked. If I called `rowsWhere` inside the loop, an unknown column with no values would quietly return nothing. I therefore build the text up to `IN (` ahead of the loop and append only the placeholders and the closing bracket for each batch. This also means the names are looked up once for the whole call, as they are now. The rowid stays the first selected column, because the loop below reads it at index 0.

Lifetime is the other point to get right. The class copies the table name but holds the column list by reference, and `Connection` keeps that list only until `schemaChanged()`. Every object here is either a local or a temporary inside one function, and the fragments come back as strings of their own, so nothing refers to the list after the function ends. `spelling` returns a reference into the list, and `checkedColumn` copies it on return. I state this limit in the comment on the class, so that nobody stores one.

Nothing changes for callers. `deleteWhere` is called from the chat store and the cloud merge with a table, a column and a value, and `selectWhereIn` feeds `decodeRows`. Both keep their signatures and their results. The class stays in the unnamed namespace, so the header needs nothing. The comment at the top of the file does need new wording, because it says that reads and deletes by column pass through `checkedColumn`, which stops being the route.

A test should pin down behaviour and not the class. It should call each read and delete on a table that does not exist and expect "no such table: " with the name, then use an unknown column on a real table and expect the column message. `selectWhereIn` deserves that second check with an empty list. A column given in another letter case should still find its rows, and an insert with a column the table lacks should still store the others.

@@ -1,10 +1,10 @@
 /*
  * Builds SQLite statements for records and runs the writes and deletes itself, while `selectAll`
  * and `selectWhere` hand back a prepared statement that has not been stepped. SQL cannot bind
- * table or column names, so they are looked up in the schema and quoted. Both inserts share
- * `runInsert`, which asks the connection for a plan worked out by `makeInsertPlan` and binds the
- * values that the plan picks. Reads and deletes by column pass through `checkedColumn` before
- * their text is prepared.
+ * table or column names, so a `CheckedTable` looks them up in the schema and quotes them, and the
+ * statements take every name from it. Both inserts share `runInsert`, which asks the connection
+ * for a plan worked out by `makeInsertPlan` and binds the values that the plan picks. Reads and
+ * deletes put their verb in front of the table's `allRows` or `rowsWhere`.
  */
 #include "store/RecordSql.h"
 
@@ -26,21 +26,72 @@
     return out;
 }
 
-// An empty column list is taken to mean that the table does not exist, so a wrong table name fails
-// here, before any SQL is built from it.
-const std::vector<std::string>& existingColumns(Connection& connection, const std::string& table) {
-    const auto& columns = connection.tableColumns(table);
-    if (columns.empty()) throw DatabaseError("no such table: " + table);
-    return columns;
-}
+// The text of `count` parameters: "?, ?, ?" for 3.
+std::string placeholders(std::size_t count) {
+    return joined(std::vector<std::string>(count, "?"), ", ");
+}
+
+// A table known to exist, and the one place where its name and its columns' names become SQL text.
+// The column list belongs to the connection, so an object of this class is meant for use within
+// one function and must not be kept across `Connection::schemaChanged`.
+class CheckedTable {
+public:
+    // An empty column list is taken to mean that the table does not exist, so a wrong table name
+    // fails here, before any SQL is built from it.
+    CheckedTable(Connection& connection, const std::string& table)
+        : name_(table), columns_(connection.tableColumns(table)) {
+        if (columns_.empty()) throw DatabaseError("no such table: " + name_);
+    }
+
+    // The table's own spelling of a column name; fails when the table lacks the column.
+    const std::string& spelling(std::string_view column) const {
+        if (const auto* name = find(column)) return *name;
+        throw DatabaseError("table " + name_ + " has no column named " + std::string(column));
+    }
+
+    // The same, quoted for use in a statement.
+    std::string quoted(std::string_view column) const {
+        return quotedIdentifier(spelling(column));
+    }
+
+    // The quoted name of a column that the table may lack; none when it does.
+    std::optional<std::string> quotedIfPresent(std::string_view column) const {
+        const auto* name = find(column);
+        if (!name) return std::nullopt;
+        return quotedIdentifier(*name);
+    }
+
+    // `FROM "t"`, to follow SELECT or DELETE.
+    std::string allRows() const { return "FROM " + quotedIdentifier(name_); }
+
+    // `FROM "t" WHERE "c" ` and then the test, which is SQL text such as `= ?`.
+    std::string rowsWhere(std::string_view column, std::string_view test) const {
+        return allRows() + " WHERE " + quoted(column) + " " + std::string(test);
+    }
+
+    // `INSERT INTO "t" ("a", "b") VALUES (?, ?)`; the names must be quoted already.
+    std::string insertInto(const std::vector<std::string>& quotedNames) const {
+        return "INSERT INTO " + quotedIdentifier(name_) + " (" + joined(quotedNames, ", ") +
+               ") VALUES (" + placeholders(quotedNames.size()) + ")";
+    }
+
+private:
+    const std::string* find(std::string_view column) const {
+        auto found = std::find_if(columns_.begin(), columns_.end(), [&](const std::string& name) {
+            return sameIdentifier(name, column);
+        });
+        return found == columns_.end() ? nullptr : &*found;
+    }
+
+    std::string name_;
+    const std::vector<std::string>& columns_;
+};
 
 }  // namespace
 
 std::string checkedColumn(Connection& connection, const std::string& table,
                           std::string_view column) {
-    for (const auto& name : existingColumns(connection, table))
-        if (sameIdentifier(name, column)) return name;
-    throw DatabaseError("table " + table + " has no column named " + std::string(column));
+    return CheckedTable(connection, table).spelling(column);
 }
 
 namespace {
@@ -53,17 +104,15 @@
 WritePlan makeInsertPlan(Connection& connection, const std::string& table,
                          std::string_view primaryKey, const std::vector<EncodedColumn>& columns,
                          OnConflict onConflict) {
-    const auto& real = existingColumns(connection, table);
+    const CheckedTable target(connection, table);
     WritePlan plan;
     std::vector<std::string> names;
     std::optional<std::string> key;
     for (std::size_t i = 0; i < columns.size(); ++i) {
-        const auto name = columns[i].first;
-        auto found = std::find_if(real.begin(), real.end(),
-                                  [&](const std::string& r) { return sameIdentifier(r, name); });
-        if (found == real.end()) continue;  // a column this table does not have
-        if (sameIdentifier(name, primaryKey)) key = quotedIdentifier(*found);
-        names.push_back(quotedIdentifier(*found));
+        const auto name = target.quotedIfPresent(columns[i].first);
+        if (!name) continue;  // a column this table does not have
+        if (sameIdentifier(columns[i].first, primaryKey)) key = name;
+        names.push_back(*name);
         plan.parameters.push_back(i);
     }
     // ON CONFLICT needs the key as its target, so the key must be both among the written columns
@@ -76,9 +125,7 @@
     std::vector<std::string> updates;
     for (const auto& name : names)
         if (name != *key) updates.push_back(name + " = excluded." + name);
-    plan.sql = "INSERT INTO " + quotedIdentifier(table) + " (" + joined(names, ", ") +
-               ") VALUES (" + joined(std::vector<std::string>(names.size(), "?"), ", ") +
-               ") ON CONFLICT(" + *key + ") DO ";
+    plan.sql = target.insertInto(names) + " ON CONFLICT(" + *key + ") DO ";
     // When the key is the only column written there is nothing to assign, and an empty SET list
     // would be a syntax error, so an update becomes NOTHING too.
     const bool update = onConflict == OnConflict::update && !updates.empty();
@@ -120,21 +167,17 @@
 
 Statement selectAll(Connection& connection, const std::string& table,
                     const std::optional<OrderTerm>& order) {
-    // Called only for its exception when the table is missing.
-    existingColumns(connection, table);
-    std::string sql = "SELECT * FROM " + quotedIdentifier(table);
-    if (order) {
-        sql += " ORDER BY " + quotedIdentifier(checkedColumn(connection, table, order->column)) +
-               (order->ascending ? " ASC" : " DESC");
-    }
+    const CheckedTable source(connection, table);
+    std::string sql = "SELECT * " + source.allRows();
+    if (order)
+        sql += " ORDER BY " + source.quoted(order->column) + (order->ascending ? " ASC" : " DESC");
     return connection.prepare(sql);
 }
 
 Statement selectWhere(Connection& connection, const std::string& table, std::string_view column,
                       const DatabaseValue& value) {
-    const auto name = checkedColumn(connection, table, column);
-    auto statement = connection.prepare("SELECT * FROM " + quotedIdentifier(table) + " WHERE " +
-                                        quotedIdentifier(name) + " = ?");
+    const CheckedTable source(connection, table);
+    auto statement = connection.prepare("SELECT * " + source.rowsWhere(column, "= ?"));
     // In SQL `= NULL` is never true, so a null value selects no rows.
     statement.bind(1, value);
     return statement;
@@ -145,16 +188,16 @@
 // batch finds its row once; repeated in different batches, it finds it once per batch.
 std::vector<Row> selectWhereIn(Connection& connection, const std::string& table,
                                std::string_view column, const std::vector<std::string>& values) {
-    const auto name = checkedColumn(connection, table, column);
+    const CheckedTable source(connection, table);
+    // Built ahead of the loop, so that the column is checked even when there are no values. The
+    // rowid comes first so that it can be read at index 0 whatever the table's columns are. It
+    // stays in the returned rows, ahead of those columns.
+    const std::string query =
+        "SELECT rowid AS \"rowid:order\", * " + source.rowsWhere(column, "IN (");
     std::vector<std::pair<std::int64_t, Row>> found;
     for (std::size_t start = 0; start < values.size(); start += parametersPerQuery) {
         const auto count = std::min(parametersPerQuery, values.size() - start);
-        // The rowid comes first so that it can be read at index 0 whatever the table's columns
-        // are. It stays in the returned rows, ahead of those columns.
-        const std::string sql = "SELECT rowid AS \"rowid:order\", * FROM " +
-                                quotedIdentifier(table) + " WHERE " + quotedIdentifier(name) +
-                                " IN (" + joined(std::vector<std::string>(count, "?"), ", ") + ")";
-        auto statement = connection.prepare(sql);
+        auto statement = connection.prepare(query + placeholders(count) + ")");
         for (std::size_t i = 0; i < count; ++i)
             statement.bind(static_cast<int>(i + 1), values[start + i]);
         // The pair initialises its first member before its second, so the rowid is copied out
@@ -175,16 +218,14 @@
 // As in `selectWhere`, a null value matches nothing, so it deletes nothing.
 void deleteWhere(Connection& connection, const std::string& table, std::string_view column,
                  const DatabaseValue& value) {
-    const auto name = checkedColumn(connection, table, column);
-    auto statement = connection.prepare("DELETE FROM " + quotedIdentifier(table) + " WHERE " +
-                                        quotedIdentifier(name) + " = ?");
+    const CheckedTable target(connection, table);
+    auto statement = connection.prepare("DELETE " + target.rowsWhere(column, "= ?"));
     statement.bind(1, value);
     statement.run();
 }
 
 void deleteEveryRow(Connection& connection, const std::string& table) {
-    existingColumns(connection, table);
-    connection.execute("DELETE FROM " + quotedIdentifier(table));
+    connection.execute("DELETE " + CheckedTable(connection, table).allRows());
 }
 
 }  // namespace morlane
